The list of registered folders in Form8 holds paths but treats them like any other text. The window opens at the same width however long the paths are. Typing a letter is matched against the start of the path, which is usually just the drive. Double-clicking a folder, or pressing Return on it, does nothing. Let the window open wider for long registered paths, within a sensible limit and never narrower than today. Let typing find a folder by its own name instead of by the drive. Let double-click and Return do what the change button does, when that button is enabled.

The constructor of Form8 gives list1 an accessible name and an onSelect handler, and no other handler. ListBox offers more than that. It has an onOpen event for double-click and Return, and a nameOf function that says which part of an entry the user's typing is compared with. With nameOf unset, the comparison uses the whole entry. With onOpen unset, opening a row most likely has no effect at all. The first width is also a constant, because SetFirstSize gets {300, 0} whatever is registered.

For a list of paths these defaults work badly. Suppose two folders are registered, C:\Tools\Alpha and C:\Tools\Beta. A user who types "b" today gets nowhere, because both entries begin with "C". Typing "c" merely moves between them. With nameOf returning the last component, the names compared are "Alpha" and "Beta", so "b" goes to the second row. The price is that a drive letter no longer finds a folder, unless the folder is the root of that drive. I accept that, because drive letters seldom tell registered folders apart, and the task asks for exactly this trade.

FolderNameOf has to cope with the ways a path can be written, since the slots keep registered folders exactly as they were entered. It therefore skips trailing backslashes first, so C:\Tools\Beta\ also yields "Beta". For D:\ no backslash remains before the last other character, and the result is "D:", which typing "d" still finds. A network path gives the name of its last component. A text that consists only of backslashes, or is empty, comes back unchanged, so the function never computes a position from npos by accident.

For opening a row I forward to command2.Press() instead of calling management.ChangePressed() through Run a second time. Press does what a click does and does nothing while the button is disabled, so the rule about when a folder may be changed stays in changeEnabled, which already drives the button. Calling the model directly would need its own check of that flag, and the two paths could drift apart. The row argument of onOpen is not needed. A double-click selects the row first, and the onSelect handler runs the model's SelectionChanged for it, so the button should already be in the right state when the row is opened. ChangePressed can lead to another window and close this one, but a closed form lives on for some time, so doing this from an event of the list should be as safe as doing it from the button.

The width is the part with real choices. The most exact way would measure the paths with TextMeasure and add the measured button width. In the constructor I would have to rely on the font being ready, and I would then convert pixels back into units, because SetFirstSize takes the font's units. Doing it in Load would depend on management.folders being filled by then, which would still have to be checked. An estimate in characters avoids both questions: the average character is four units wide, and settings.Registered() gives the folders directly in the constructor.

ColumnsOf does the counting. Japanese folder names are likely in this program, and full-width characters take about twice the room of Latin ones, so they count as two. Half-width katakana, from 0xFF61 to 0xFF9F, sit high in the code range but are narrow, so they count as one. The result is a rough figure, not a measurement. Where it falls a little short, the user can still widen the window, since the form is Resizable.

FirstWidth adds what surrounds the text: two margins of 7, a gap of 4, about 60 for the buttons and 8 for the list's frame, which makes 86 units. A path of 40 Latin characters gives 160 plus 86, or 246, so the window keeps its 300 units. A path of 69 characters gives 276 plus 86, or 362, where the present code still opens at 300. With no folder registered the sum is 86, and the lower bound again gives 300.

There also has to be an upper bound, because one extreme path should not make the window cover the screen. I cap the width at 480 units, which 99 or more columns reach. At an average character width of 7 pixels, that is 840 pixels. Beyond that the user resizes or scrolls, as today. The cap affects only the first size and does not touch the minimum size that the layout works out.

The margin and the gap between list1 and the button column are now used twice, in FirstWidth and in MakeLayout. I name them EdgeUnits and ListGapUnits and use the names in both places, with the values 7 and 4 unchanged, so the arrangement of the controls stays the same. The other gaps in MakeLayout do not enter into the width, so they can stay as plain numbers. One detail concerns the platform headers, which may define a max macro: I compare with a plain if and leave the bounds to std::clamp.

A test should register C:\Tools\Alpha and C:\Tools\Beta, type "b" in the list and expect the second row to be selected. It should open a row while the change button is enabled and again while it is disabled, and expect the change window only in the first case. For the width, it should compare the first client width for a short path, for one of about 70 characters and for one well over 100, and expect the same width as today, a wider one, and one that stops growing.

@@ -1,11 +1,59 @@
 #include "settings/folder_management_window.h"
 
+#include <algorithm>
+#include <string>
+
 namespace tamblin {
+
+namespace {
+
+// Lengths across the window in the font's units; the average character is four of them wide.
+constexpr int EdgeUnits = 7;
+constexpr int ListGapUnits = 4;
+constexpr int ButtonUnits = 60;   // about what the column of buttons takes
+constexpr int ListFrameUnits = 8; // the list's border and the room beside its text
+constexpr int LeastFirstWidth = 300;
+constexpr int MostFirstWidth = 480;
+
+// Roughly how many average characters wide a path is: full-width characters count twice.
+int ColumnsOf(const std::wstring& path) {
+    int columns = 0;
+    for (const wchar_t character : path) {
+        const bool halfWidthKana = character >= 0xFF61 && character <= 0xFF9F;
+        columns += character < 0x1100 || halfWidthKana ? 1 : 2;
+    }
+    return columns;
+}
+
+// Wide enough for the longest registered folder, within bounds.
+int FirstWidth(const SettingsState& settings) {
+    int longest = 0;
+    for (const std::wstring& folder : settings.Registered())
+        if (const int columns = ColumnsOf(folder); columns > longest)
+            longest = columns;
+    const int list = 4 * longest + ListFrameUnits;
+    return std::clamp(2 * EdgeUnits + list + ListGapUnits + ButtonUnits, LeastFirstWidth,
+                      MostFirstWidth);
+}
+
+// The last part of a path, also where a "\" follows it; "D:" of a drive's root.
+std::wstring FolderNameOf(const std::wstring& path) {
+    const size_t last = path.find_last_not_of(L'\\');
+    if (last == std::wstring::npos)
+        return path;
+    const size_t separator = path.find_last_of(L'\\', last);
+    const size_t first = separator == std::wstring::npos ? 0 : separator + 1;
+    return path.substr(first, last + 1 - first);
+}
+
+} // namespace
 
 Form8::Form8(Application& owner, SettingsState& settings, HandOver& windows)
     : StepForm(owner, 8, L"Vimoraフォルダ管理 - Tamblin - ", FormFrame::Resizable, windows),
       management(settings) {
     list1.SetAccessibleName(L"登録されているVimoraフォルダ");
+    // Most paths begin with the same drive: what the user types is the folder's own name.
+    list1.nameOf = FolderNameOf;
     list1.onSelect = [this] {
         Run([this] {
             management.SelectionChanged();
@@ -18,6 +66,8 @@
     command2.onClick = [this] {
         Run([this] { return management.ChangePressed(); });
     };
+    // Nothing happens while the button is disabled.
+    list1.onOpen = [this](size_t) { command2.Press(); };
     command3.onClick = [this] {
         Run([this] {
             management.DeletePressed();
@@ -29,7 +79,7 @@
     };
     label1.SetAccessKey(L'V', list1);
     SetFirstFocus(list1);
-    SetFirstSize({300, 0});
+    SetFirstSize({FirstWidth(settings), 0});
     SetLayout(MakeLayout());
 }
 
@@ -41,14 +91,15 @@
     }
     edit->Gap(0, 1);
     auto folders = Row();
-    folders->Add(list1, 1).Gap(4).Add(std::move(edit));
+    folders->Add(list1, 1).Gap(ListGapUnits).Add(std::move(edit));
     auto permission = Row();
     permission->Gap(6).Add(option1Allow).Gap(8).Add(option1Forbid);
     auto leave = Row();
     command4.JoinWidth(buttons);
     leave->Gap(0, 1).Add(command4);
     auto whole = Column();
-    whole->Margin(7, 7).Add(label1).Gap(4).Add(std::move(folders), 1).Gap(8);
+    whole->Margin(EdgeUnits, EdgeUnits);
+    whole->Add(label1).Gap(4).Add(std::move(folders), 1).Gap(8);
     whole->Add(label2).Gap(3).Add(std::move(permission)).Gap(3).Add(label3).Gap(6);
     whole->Add(std::move(leave));
     return whole;
